A bitmap symbol that is placed or moved gives no feedback when its picture cannot be shown. Without a picture, the measuring pass leaves the bounds of whatever was measured before, and the drawing pass paints nothing. A memory context that cannot be created also leaves the ghost empty, and a failed selection or stretch of the picture goes unnoticed. In these cases the user should still see where the symbol's box will land, and the bounds should belong to the current symbol. When the picture can be drawn, ghost and bounds must stay exactly as they are.

CTempBitmapMsg::DrawDraging has two jobs. At the measuring anchor it sets m_rcBound from the picture's width and height, and at any other anchor it stretches the picture into the box given by m_nX2 and m_nY2. Both jobs depend on the picture, and the second statement returns when there is none. That return comes before the measuring branch, so m_rcBound keeps the value it already had, and the later drawing call paints nothing.

The other failures are just as quiet. If CreateCompatibleDC fails, the function returns without a mark. The result of SelectObject is stored in old but never tested, although CDC documents null as a failed selection. In that case StretchBlt reads from the 1 x 1 monochrome bitmap a new memory context starts with, so whatever appears has nothing to do with the picture. The result of StretchBlt itself is dropped.

DrawDraging returns void, so it has no way to report a failure to its caller, and changing that would reach every other template. A beep is also a poor answer, because the function may run repeatedly during one gesture. What the user needs at this moment is the place and size of the symbol, and both are known without the picture: the anchor plus m_nX2 and m_nY2. An outline of that box is therefore the natural substitute, and all four failures can share it through one small helper at the top of the file.

Take a symbol without a picture whose box is 40 by 30, dragged after a symbol whose bounds were (-64, -64, 64, 64). Today the measuring pass leaves those bounds in place and the drawing pass leaves the ghost blank. With the change, the width and height fall back to the box, so the bounds become (-40, -30, 40, 30). At the anchor (100, 200) the outline runs through (100, 200), (139, 200), (139, 229) and (100, 229), and back to the start.

Now take a 64 by 48 picture with a box of 32 by 24 whose selection fails. The bounds are (-64, -48, 64, 48) before and after, because the picture's size is still readable. Today the code goes on to StretchBlt with the wrong source. Afterwards it draws the outline from (100, 200) to (131, 223) and returns before touching the stretch mode. A failed StretchBlt ends in the same outline, and the stretch mode and the selected bitmap are still restored after it.

The far edges sit one unit inside the box because a rectangle's right and bottom are exclusive here, and an outline drawn at x + 40 would fall outside bounds that end at 40. A negative width or height means the box extends left of or above the anchor, so the helper normalizes the rectangle first and the fallback size takes absolute values. An empty box draws nothing, since there is no area to show. If the picture is smaller than the box, the bounds still come from the picture, so they can cut the outline just as they can cut the stretched picture.

I use Polyline with the pen already selected rather than filled strips, because a one-unit strip can vanish when the view is scaled down, while a cosmetic pen stays one device pixel wide. This assumes the ghost's context still has its default black pen, which is probably so but should be checked. Polyline leaves the other drawing attributes alone, so the helper has nothing to restore.

A test should drag a symbol without a picture after setting m_rcBound to some other rectangle, and then expect bounds built from the box. It should also draw that symbol onto a white memory context and find dark pixels on the edges and white ones inside. A case with a negative m_nX2 and one with a zero box would pin the helper down. A further case with a valid picture should confirm that bounds and pixels match today's, because that path keeps the same StretchBlt call and the same bounds formula.

@@ -10,6 +10,7 @@
 #include "engine/render/drag_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/editing/insert_links.h"
 #include "engine/editing/kv_doc.h"
@@ -33,6 +34,20 @@
 // True while the anchor holds the reserved value kDragMeasuringAnchor, which asks DrawDraging for
 // the ghost's bounds rather than for a picture at a real place.
 bool measuring(const CTempMsg& t) { return t.m_ptOrg.x == kDragMeasuringAnchor.x && t.m_ptOrg.y == kDragMeasuringAnchor.y; }
+
+// Stands in for a picture that cannot be shown: the outline of its box, in the pen selected in dc.
+void drawBoxOutline(CDC& dc, CRect box) {
+    // A box with a negative width or height reaches to the left of or above its anchor.
+    box.NormalizeRect();
+    if (box.IsRectEmpty()) return;
+    // The far edges are drawn one unit inside the box, because the right and bottom of the ghost's
+    // bounds are exclusive.
+    const int right = box.right - 1;
+    const int bottom = box.bottom - 1;
+    const POINT corners[5] = {
+        {box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}, {box.left, box.top}};
+    dc.Polyline(corners, 5);
+}
 
 // The measure a symbol hangs in, through the notes and chords above it.
 CKvMeas* holdingMeas(const CKvMsg& msg) {
@@ -365,21 +380,31 @@
 
 void CTempBitmapMsg::DrawDraging(CDC* pDC) {
     const HBITMAP& picture = bitmap();
-    if (!pDC || !picture) return;
-    const int w = picture->width();
-    const int h = picture->height();
-    // Measuring needs only the picture's own width and height, so it returns before any drawing.
+    if (!pDC) return;
+    // Without a picture the symbol's box gives the size, so that the measuring pass replaces the
+    // bounds of the previous ghost in that case too.
+    const int w = picture ? picture->width() : std::abs(m_nX2);
+    const int h = picture ? picture->height() : std::abs(m_nY2);
+    // Measuring needs only this width and height, so it returns before any drawing.
     if (measuring(*this)) {
         m_rcBound = CRect(-w, -h, w, h);
         return;
     }
+    const CRect box(m_ptOrg.x, m_ptOrg.y, m_ptOrg.x + m_nX2, m_ptOrg.y + m_nY2);
     CDC memory;
-    if (!memory.CreateCompatibleDC(pDC)) return;
-    const HBITMAP old = memory.SelectObject(picture);
+    HBITMAP old{};
+    if (picture && memory.CreateCompatibleDC(pDC)) old = memory.SelectObject(picture);
+    // Null means that there is no picture, no memory context, or that the selection failed. The
+    // outline still shows where the symbol will stand.
+    if (!old) {
+        drawBoxOutline(*pDC, box);
+        return;
+    }
     const int oldMode = pDC->SetStretchBltMode(HALFTONE);
     // SRCAND leaves the destination as it is under white picture pixels and darkens it under the
     // others, so the white background does not cover what lies below.
-    pDC->StretchBlt(m_ptOrg.x, m_ptOrg.y, m_nX2, m_nY2, &memory, 0, 0, w, h, SRCAND);
+    if (!pDC->StretchBlt(m_ptOrg.x, m_ptOrg.y, m_nX2, m_nY2, &memory, 0, 0, w, h, SRCAND))
+        drawBoxOutline(*pDC, box);
     pDC->SetStretchBltMode(oldMode);
     // The picture must be out of the memory context before that context ends, as a bitmap can be
     // selected into only one context at a time.
